The way of a message lists its Via lines with the time each system wrote, but not how long the message took from one system to the next. To find where mail was held up, a sysop has to subtract dates by hand. The view should give the time between two neighbouring Via lines when both are in UTC, and the time from the first UTC line to the last, in the text output and as seconds in JSON. A line without a UTC time should get no figure, and a time earlier than the one before it should be stated plainly.

The function way_facts goes through the kept lines of a text, picks out the Via lines and reports each one on its own. For a line in the current form it writes the address, the result of via_time, the zone and the program. Each pass of the loop ends with that line's JSON object and text line, and no time is carried over to the next pass, so the interval between two systems never appears.

That interval is what the list is mostly read for. The purpose of a Via line, as the description of ViaLine's format puts it, is to let a sysop trace where a message went and when. A message that waited a day at one system looks the same at first sight as one that passed through in seconds. The reader has to compare two date strings, perhaps across midnight or the end of a month.

Take two lines from 1:99/100 and 1:99/200, with the times 2025-08-15 06:46:49 UTC and 2025-08-15 09:12:04 UTC, both written by a program "Tracker" version "1.2". Today the second one reads "2. 1:99/200 at 2025-08-15 09:12:04 UTC, Tracker 1.2" and stops there. With the change, the same line continues with " (02:25:15 after the line above)". Its JSON object gains seconds_since_previous with the value 8715.

The main question is which times may be compared at all. A Via time is UTC only when its zone is "UTC"; without a zone it is the local time of the system that added it, and the text output already words it that way. Subtracting a local time from a UTC time would give a figure that is wrong by an unknown number of hours. I therefore compute seconds only for the zone "UTC" and treat any other zone, or none, as having no comparable time. I do not try to interpret other zone names, because a wrong guess would look just as certain as a correct figure.

A line that the scan cut short is shown only as given, because its fields may be incomplete. The time of such a line must stay out of the calculation too, even if the part that was kept happens to parse. An older form has only its given text set, so its zone is empty and it drops out by the same zone test. I want both decided once, directly after read_via_line and before the branch for older lines, so that the branch itself needs no bookkeeping.

For the interval of a single line I compare only with the Via line directly before it. If that line has no UTC time, I give no interval, because the words "the line above" would otherwise point at the wrong entry. Reaching back to the nearest earlier UTC line is possible, but then each note would have to name the entry it refers to. The time for the whole way covers that need well enough, since it runs from the first UTC line to the last and passes over lines without a usable time in between.

Suppose a third line follows with the time 2025-08-16 09:12:09 UTC. Its interval is 86405 seconds, shown as "1 day 00:00:05". The line after the list then reads "time on the way: 1 day 02:25:20, from the first UTC time to the last", and JSON holds 95120 under via_seconds. If the middle line had no zone, neither the second nor the third line would have an interval, but the time for the whole way would be the same.

Clocks of different systems disagree, so a later Via line can carry an earlier time. If the second line in the example said 06:41:39, the difference would be -310 seconds. Hiding it or clamping it to zero would lose a useful hint that one clock is wrong. The text says "00:05:10 before the line above", and JSON keeps the negative number. If the last UTC time is before the first, the time on the way is called not known, and the text states by how much the order is reversed.

For the arithmetic I use the calendar types in std::chrono. The project already relies on C++20, since NodeAddress has a defaulted comparison, and year_month_day handles month lengths and leap years without a day-count formula of our own. Its ok() check also gives a natural answer for a date that does not exist, which is no time rather than a shifted one. The reader of Via lines probably rejects such dates already, but the check costs one line. Going through std::mktime would bring in the local time zone of the machine running the dump, which has no place here.

The fractions in precise stay out of the difference. A step from 06:46:49.9 to 06:46:50.1 therefore counts as one second. Whole seconds are enough to find a delay, and with clocks that are not synchronised anything finer would suggest an accuracy that is not there. The fractions still appear in the time itself, because via_time is unchanged.

In JSON I follow the convention the current-form object already uses for time_zone and serial, where a value that is missing is null. So seconds_since_previous is present in every object of the form "current", and is null for the first Via line or where either time is unusable. Objects of the form "older" keep the members they have. The time for the whole way is always written next to the via array, and is null unless at least two lines have a UTC time, so a script can read it without first testing for the key.

In the text output I leave the "way: " heading as it is and put the time for the whole way on its own line after the list, back at the outer indentation. Someone who matches on the heading or on the start of a numbered line still finds the same characters, because the interval goes after the program. Where there are fewer than two UTC lines, no extra line appears. With exactly two neighbouring UTC lines the interval and the time for the whole way agree, and I accept that repetition rather than add a special case for it.

The packet view and the message view both call text_facts, which probably is their only route to this list, so they should gain the figures without a change of their own. The loop works on text.kept, so a Via line that the scan did not keep cannot count. The time on the way therefore always describes the lines the list itself holds, which seems right to me.

Tests should pin down the three-line example in both output forms, including the day count. They should also cover a middle line without a zone, which gives no interval on either side but still a time for the whole way, and a middle line in an older form, which must behave alike. A reversed pair should show "before the line above" and a negative number in JSON. A single UTC line should give null for both figures and no "time on the way" line. One pair across the end of February in a leap year would confirm the calendar arithmetic.

@@ -1,7 +1,10 @@
 // Facts shared by the views: attribute words, control lines of message texts, addresses.
 #include "nodedump/text_facts.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,72 @@
   return text + (v.precise.empty() ? "" : "." + v.precise);
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The time of a Via line in whole seconds since 1970, its fractions left out. Nothing when it
+// cannot be compared with the time of another system: the zone is not UTC (a line in an older form
+// has none), or the date does not exist.
+std::optional<std::int64_t> utc_seconds(const fido::ViaLine& v) {
+  if (v.zone != "UTC") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{v.year},
+                                         std::chrono::month{static_cast<unsigned>(v.month)},
+                                         std::chrono::day{static_cast<unsigned>(v.day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{v.hour} + std::chrono::minutes{v.minute} +
+                    std::chrono::seconds{v.second};
+  return time.time_since_epoch().count();
+}
+
+// "02:25:15", or "1 day 02:25:15" from a day on. The sign is dropped: the caller words it.
+std::string duration_text(std::int64_t seconds) {
+  const std::int64_t size = seconds < 0 ? -seconds : seconds;
+  const std::int64_t days = size / kDaySeconds;
+  const int rest = static_cast<int>(size % kDaySeconds);
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  if (days == 0) return clock;
+  return count_text(static_cast<std::uint64_t>(days), "day", "days") + " " + clock;
+}
+
+// The note at the end of a Via line's text: its time set against that of the line above it, or
+// nothing when that is not known. A time before the line above means that the clocks disagree.
+std::string step_text(const std::optional<std::int64_t>& step) {
+  if (!step) return "";
+  return " (" + duration_text(*step) + (*step < 0 ? " before" : " after") + " the line above)";
+}
+
+// Seconds for the JSON output, null when they are not known.
+Json seconds_json(const std::optional<std::int64_t>& seconds) {
+  return seconds ? Json(*seconds) : Json(nullptr);
+}
+
 // The message's way: its Via lines in order, each as address, time and program, or as given
-// where it has an older form.
+// where it has an older form; then the time between them, as far as their times are UTC.
 void way_facts(DumpState& state, const fido::TextScan& text) {
   Json way = Json::array();
   std::vector<std::string> lines;
+  // The UTC times of the first line that has one, of the last one after it, and of the Via line
+  // directly before the current one (empty when that line has none).
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+  std::optional<std::int64_t> before;
   for (const fido::TextLine& line : text.kept) {
     // Only kludge lines that is_via_line accepts count; lines.size() + 1 numbers them from 1 in
     // their order in the text.
     if (line.kind != fido::LineKind::kludge || !fido::is_via_line(line.bytes)) continue;
     const fido::ViaLine v = fido::read_via_line(line.bytes);
+    // The time of a line cut short is not trusted, like its other fields.
+    const std::optional<std::int64_t> utc = line.cut ? std::nullopt : utc_seconds(v);
+    std::optional<std::int64_t> step;
+    if (utc && before) step = *utc - *before;
+    if (utc) {
+      if (first) {
+        last = utc;
+      } else {
+        first = utc;
+      }
+    }
+    before = utc;
     const std::string number = std::to_string(lines.size() + 1) + ". ";
     // A line not in the standard form, or one the scan cut short, is shown only as given, since
     // its fields may be incomplete.
@@ -69,16 +128,29 @@
                    {"program", json_text(v.program)},
                    {"version", json_text(v.version)},
                    {"serial", v.serial.empty() ? Json(nullptr) : json_text(v.serial)},
+                   {"seconds_since_previous", seconds_json(step)},
                    {"line", json_text(v.given)}});
-    lines.push_back(number + escaped(v.address) + " at " + via_time(v) + " " + escaped(zone) + ", " + escaped(program));
+    lines.push_back(number + escaped(v.address) + " at " + via_time(v) + " " + escaped(zone) + ", " + escaped(program) +
+                    step_text(step));
   }
   // JSON gets the via array even when it is empty; text writes nothing when no Via line was found.
   json_fact(state, "via", way);
+  // The whole way needs two UTC times; lines without one between them do not matter.
+  std::optional<std::int64_t> whole;
+  if (last) whole = *last - *first;
+  json_fact(state, "via_seconds", seconds_json(whole));
   if (state.out.json || lines.empty()) return;
   text_line(state.out, "way: " + count_text(lines.size(), "Via line", "Via lines"));
   ++state.out.indent;
   for (const std::string& line : lines) text_line(state.out, line);
   --state.out.indent;
+  if (!whole) return;
+  const std::string span = duration_text(*whole);
+  if (*whole < 0) {
+    text_line(state.out, "time on the way: not known, the last UTC time is " + span + " before the first");
+  } else {
+    text_line(state.out, "time on the way: " + span + ", from the first UTC time to the last");
+  }
 }
 
 }  // namespace
